The yes/no dialog tests check only which answer function ran. They throw away the view that the function receives, so a dialog that handed over its pressed button instead of itself would still pass. The stored choice is checked only after a single "yes", so a value that is always true would pass too. Please have the scripted answers also verify that each call receives the dialog under test, with the matching choice already stored, including when it is reopened. Without answer functions, the stored choice should be checked for yes, no and Escape. Callers rely on both values.

The two answer functions in this test take a cView* and leave the parameter unnamed. onYes appends "yes " to g_answers and onNo appends "no ", and that is all they record. The table loop then compares g_answers with the expected words. So the tests prove which function ran and in what order, but they say nothing about what the function was given.

That matters because the argument is part of the contract. The dialog's header says that the answer functions are called with the dialog after the fade-out, and it declares m_result as the answer given, true for yes and false for no. A caller with several dialogs, or with one answer function for both outcomes, would probably read these two values. If either were wrong, such a caller would break while this suite stayed green.

A mistake here is also easy to imagine. The static button callbacks of the dialog receive the button as their cView*, while the Escape callback is bound to the dialog itself. If the code forwarded its own argument to the answer function, a press would hand over the button and Escape would hand over the dialog. The type is cView* in both cases, so the compiler would not object.

The script "open wait:1 no wait:1" shows the gap. Suppose that the dialog passes the no button to onNo. Under the present lines g_answers becomes "no ", the dialog is hidden, Escape is unbound, and the row passes. Once the argument is recorded, g_answers is still "no ", but the recorded view is the button and not m_dialog, so the comparison of the two pointers fails.

The stored choice has a similar hole. The test without answer functions plays one script with "yes" and expects m_result to be true. A dialog that set m_result to true in its constructor and never wrote it again would satisfy that. Neither a "no" nor an Escape is checked against m_result there, and the loop over the table does not look at m_result at all.

I therefore want one record per call, holding which function ran, which view it received and which choice that view held. The choice has to be read inside the call. With "open wait:1 yes wait:1 open wait:1 no wait:1", the dialog ends with m_result false, so reading it after the script would tell me nothing about the first answer. Read inside the calls, the values should be true and then false, each matching the function that ran.

I considered putting the expectations directly into onYes and onNo. They are free functions without access to the fixture, so they would need another global that names the expected dialog, and that global would have to follow each replacement of m_dialog in the loop. Recording the facts and comparing them in the fixture is simpler, because the fixture already knows the current dialog. It also fits the way g_answers works today.

g_answers itself stays. Its words are compact, they make a failing row easy to read, and the table is written in terms of them. The new record is filled by the same function that appends the word, so the number of calls is already covered by the string comparison and needs no second check. Both globals must be emptied at the same moments, though, so I put the two clear calls into one small helper, used by the constructor and the loop.

Reading m_result needs a cYesNoDlg, and the argument is only a cView*. A static_cast would be wrong in exactly the case I want to catch, because a button would then be read as a dialog. A dynamic_cast gives null for a button or for a null argument, and I store false as the choice then. For "no" that false happens to match, but this hides nothing, since the view comparison fails on its own.

The comparison belongs after play, while the row's dialog still exists. The loop deletes the dialog and makes a new one at the start of each row, and the records are emptied before the script runs, so no pointer from an earlier row is compared with the new dialog. For rows without an answer the list is empty and the check does nothing, which is right, because g_answers already demands the empty string there.

The table reopens a dialog in one row only, from "yes" to "no". I add the opposite order, with Escape as the first answer and "yes" as the second, and a sequence of three answers that goes "yes ", "no ", "yes ". These rows are where reading inside the call pays off, since the choice has to change with each opening. They rely on the same rule as the existing row: a reopened dialog takes a new answer.

For the test without answer functions I play several scripts on one dialog and let the expected choice alternate between true and false. A leftover value from the step before then has the wrong sign, and so does a constant. After "open wait:1 yes wait:1" the present test expects true and stops. The new steps go on with "open wait:1 no wait:1" and expect false, and later do the same for Escape.

Some of these steps contain a second answer during the fade-out, such as "yes no" and "no yes". The header says that the first answer stands and that what comes after it changes nothing, so m_result must keep the first choice as well. The check on visibility moves into the loop and runs for each step, and the expectation of an empty g_answers remains at the end. No existing expectation gets weaker.

What the tests should pin down is the pair of view and choice per call, not how the dialog produces them. I deliberately do not assert whether the dialog is already hidden inside the call, because the header only promises that the call comes after the fade-out. I also leave out the value of m_result before the first answer, since nothing documents it. The comment at the top should mention the new checks, and the record needs the vector header.

@@ -1,9 +1,10 @@
 /*
  * Plays short scripts of presses, keys and waits against a cYesNoDlg and checks which answer comes
- * out and when. The dialog fades in, takes one answer, fades out and only then calls the answer
- * function. Frames advance the time first and the UI logic second, with the input dispatcher in
- * place so that Escape takes its real route. Other tests cover swapped buttons, deletion while the
- * dialog waits and the layout of its text.
+ * out and when, and that the answer function is given the dialog with that answer stored in it.
+ * The dialog fades in, takes one answer, fades out and only then calls the answer function.
+ * Frames advance the time first and the UI logic second, with the input dispatcher in place so that
+ * Escape takes its real route. Other tests cover swapped buttons, deletion while the dialog waits
+ * and the layout of its text.
  */
 #include "UI/Dialogs/cYesNoDlg.h"
 #include "support/cLogCapture.h"
@@ -17,16 +18,43 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ruk;
 
 namespace
 {
-// The answer functions are free functions without access to the fixture, so they write to a
-// global. The space after each word keeps a sequence readable, as in "yes no ".
+// The answer functions are free functions without access to the fixture, so they write to
+// globals. The space after each word keeps a sequence readable, as in "yes no ".
 std::string g_answers;
-void onYes(cView*) { g_answers += "yes "; }
-void onNo(cView*) { g_answers += "no "; }
+
+// One call of an answer function. The choice is read inside the call, because a later answer
+// overwrites it in the dialog.
+struct sAnswerCall
+{
+    bool yes;    // onYes was called, not onNo
+    cView* view; // the argument as it came
+    bool result; // the choice stored in that view, false when it is no cYesNoDlg
+};
+std::vector<sAnswerCall> g_calls;
+
+void recordAnswer(const char* word, bool yes, cView* view)
+{
+    // The checked cast keeps a wrong argument, such as the pressed button, from being read as a
+    // dialog. The comparison of the views reports it later.
+    const cYesNoDlg* dialog = dynamic_cast<const cYesNoDlg*>(view);
+    g_answers += word;
+    g_calls.push_back({yes, view, dialog && dialog->m_result});
+}
+void onYes(cView* view) { recordAnswer("yes ", true, view); }
+void onNo(cView* view) { recordAnswer("no ", false, view); }
+
+// Both globals describe the same calls, so they are emptied together.
+void forgetAnswers()
+{
+    g_answers.clear();
+    g_calls.clear();
+}
 
 // The two buttons differ in both coordinates, so a swap that moved only x or only y would be
 // noticed. Each fade of 0.5 s takes four of the default frames.
@@ -43,7 +71,7 @@
 protected:
     YesNoDlg()
     {
-        g_answers.clear();
+        forgetAnswers();
         m_files.write(cYesNoDlg::LAYOUT, YES_NO_LAYOUT);
         m_files.index();
         // Comes after writing and indexing the file, because the constructor reads the layout: the
@@ -103,6 +131,17 @@
         }
     }
 
+    // Every recorded call was given the present dialog, which held the choice that belongs to the
+    // function called. How many calls there were is left to the check of g_answers.
+    void expectCallsGotTheDialog()
+    {
+        for (size_t i = 0; i < g_calls.size(); ++i)
+        {
+            EXPECT_EQ(g_calls[i].view, m_dialog) << "call " << i;
+            EXPECT_EQ(g_calls[i].result, g_calls[i].yes) << "call " << i;
+        }
+    }
+
     cResourceTestRoot m_files;
     cLogCapture m_log;
     cInputManagerUI m_input;
@@ -142,7 +181,10 @@
         {"open wait:1 no yes wait:1", "no ", false, false},
         {"open wait:1 esc yes wait:1", "no ", false, false},
         {"open wait:1 yes wait:1 esc yes no wait:1", "yes ", false, false}, // closed: nothing answers
+        // Opened again, the dialog takes a new answer and stores it in place of the old one.
         {"open wait:1 yes wait:1 open wait:1 no wait:1", "yes no ", false, false},
+        {"open wait:1 esc wait:1 open wait:1 yes wait:1", "no yes ", false, false},
+        {"open wait:1 yes wait:1 open wait:1 esc wait:1 open wait:1 yes wait:1", "yes no yes ", false, false},
     };
     for (const sDialogScript& c : cases)
     {
@@ -153,9 +195,10 @@
         m_dialog = new cYesNoDlg();
         m_dialog->m_on_yes = onYes;
         m_dialog->m_on_no = onNo;
-        g_answers.clear();
+        forgetAnswers();
         play(c.script);
         EXPECT_EQ(g_answers, c.answers);
+        expectCallsGotTheDialog();
         EXPECT_EQ(m_dialog->isVisible(), c.visible);
         EXPECT_EQ(m_input.isBindedKeyPress(m_dialog, cYesNoDlg::onExit), c.bound);
     }
@@ -163,10 +206,29 @@
 
 TEST_F(YesNoDlg, WithoutAnswerFunctionsTheDialogOnlyFadesOutAndHides)
 {
-    play("open wait:1 yes wait:1");
-    EXPECT_FALSE(m_dialog->isVisible());
-    // The choice is stored in the dialog even when no function is there to receive it.
-    EXPECT_TRUE(m_dialog->m_result);
+    struct sChoiceStep
+    {
+        const char* script;
+        bool result; // the choice stored in the dialog at the end
+    };
+    // All steps run on the same dialog and each expects the opposite of the one before, so neither
+    // a leftover value nor a constant one can pass.
+    const sChoiceStep steps[] = {
+        {"open wait:1 yes wait:1", true},
+        {"open wait:1 no wait:1", false},
+        {"open wait:1 yes no wait:1", true}, // the second answer is not stored either
+        {"open wait:1 esc wait:1", false},
+        {"open wait:1 yes esc wait:1", true},
+        {"open wait:1 no yes wait:1", false},
+    };
+    for (const sChoiceStep& step : steps)
+    {
+        SCOPED_TRACE(step.script);
+        play(step.script);
+        EXPECT_FALSE(m_dialog->isVisible());
+        // The choice is stored in the dialog even when no function is there to receive it.
+        EXPECT_EQ(m_dialog->m_result, step.result);
+    }
     EXPECT_EQ(g_answers, "");
 }
 
